The promise behind parseBlock is that a block reads as if the text ended at its closing bracket, and that what stands before the opening bracket does not matter. Today the tests check each row of readsOneBlock only with the one text written in that row. A reader that lets neighbouring characters leak into a number could therefore pass for most inputs. Please check these rows with varied text before and behind the block, check that a number is not continued from one block into the next, and check a small block between very long stretches of other text.

The contract of parseBlock says that it reads the next "[...]" at or after the text, with 'i' like strtol and 'f' like strtod, "as if the text ended at ']'". That last clause is the hard part. strtol and strtod know nothing about brackets, so an implementation has to make sure that nothing behind the closing bracket changes a value, and that nothing before the opening one does either.

readsOneBlock fetches text, format, endPlace, ints and floats from a row, copies text into line and reads it. Each row is therefore tried with exactly one neighbourhood, the one its author wrote down. Whether a given number is also safe in front of a digit, an exponent or a closing parenthesis depends on somebody having thought of that row.

The independence from the surroundings is a property of all rows at once, so I want to test it that way. If a row says that a block gives certain values and a certain end, the same must hold when the text behind the block is replaced, and also when text without a '[' is put in front, except that the end moves by the length of that text.

The obvious alternative is to write more rows by hand. That multiplies the table by the number of neighbours, and a new row would still get only the surroundings its author remembers. Reusing the rows through the data function gives a later row the same treatment for free, so I prefer it.

To reuse the rows I also have to reuse the checks. The part of readsOneBlock from the deep copy onwards moves as it stands into a function that takes the five values as parameters, checkBlock, and readsOneBlock calls it with what it fetched. The comparisons stay the same, including the one that shows line was not written to. The function goes under private rather than private slots, because it is a helper with parameters and not a test.

The new test, ignoresTextAroundTheBlock, first finds the row's block: the first '[' and the first ']' after it. If both exist, it drops whatever the row has behind that ']' and puts each entry of textsBehind there instead. These entries are chosen to be tempting: "5", ".5", "e5" and "p3" continue digits or exponents, "ity" completes an infinity, "7)" and ")" close a nan's parenthesis, and "[5 0.5]" offers numbers in a block of its own. The empty entry matters too, because then the text really does end at the bracket.

Take a row with the text "[1]", the format "i", the end 3 and the integer 1. At present parseBlock sees "[1]" and nothing else. With "-" in front and "5" behind, it gets "-[1]5", and the test expects the integer 1 and the end 4, which is 3 plus the one character in front. A reader that took the minus sign along, or that joined the 5 to the 1, would fail there.

Rows without a whole block need care. For the text "[1 2" there is no closing bracket, so the expected end is -1. Putting "5" behind it gives "[1 25", which is still unclosed, and the expectation holds. Putting "]" behind it gives "[1 2]", which is a proper block, and the row's expectation would be wrong. For such rows I therefore skip the entries that contain a ']', and keep the row's own text whole. The entries of textsBefore hold no '[' for a similar reason: it would open a block earlier than the row means.

The expected place of a failing row must not be shifted. An endPlace of -1 stands for a null result, so it stays -1 whatever is in front, and only a real end gets the length of the preceding text added. A failing row also still lists the values read before the fault, and checkBlock compares those in the same way.

One detail of Qt Test matters for the loops. QCOMPARE and QVERIFY2 return from the function they stand in, which is now checkBlock and not the test itself. Without a further check the loops would go on after a failure and report the same fault many times over. I therefore ask QTest::currentTestFailed() after each call and return on failure. Before returning I print the composed line, because the row's name alone does not say which neighbours were in place.

Reading several blocks in turn is a separate case, since the end of one call is the start of the next. readsBlockAfterBlock uses the line "6d 2 [1 2]x[3 4] ] [5", in which no number is cut off by a bracket. I add a line where that does happen: "[1e][5 0.5][nan(][7)]". Without the bracket, "1e" would go on with a 5, and "nan(" would find its ")" in the last block.

The expected values for that line follow from the contract. The first call with "f" gives 1 and the end 4, because "1e" alone is a one followed by a word. The call with "if" gives 5 and 0.5 and the end 11. The next call with "f" gives a nan and the end 17, with the open parenthesis left over. The last call with "i" gives 7 and the end 21. I check the nan with qIsNaN, since a nan does not compare equal to itself.

The last case is size. readsAMegabyteBlock probably puts its bulk inside the brackets, so I want the opposite: a small "[1 2]" after a million ']' characters and before a million '7' characters. With "ii" the integers are 1 and 2 and the end is 1000005. With "iii" the result must be null and the third slot must keep unusedInt, because the long run of sevens lies behind the bracket and does not count as a third number.

I expect no change in the program itself, because these expectations come from the stated contract and from rows that already exist. The cost is small: sixteen texts behind and nine in front make at most 144 short calls per row. The new checks still cannot prove the property for arbitrary text, but they cover the continuations that strtol and strtod are most likely to accept, and another one needs only a further entry in one of the two arrays.

@@ -14,6 +14,15 @@
 constexpr qint32 unusedInt = -77;
 constexpr float unusedFloat = -77.25F;
 
+// Texts to put right behind a block: nothing, the rest of some number or of a nan's parentheses,
+// another bracket, another block.
+constexpr const char *textsBehind[] = {
+    "",    " ",   "5",  ".5", "e5", "+5",      "x1",      "p3",
+    "ity", "(7)", "7)", ")",  "]",  " 5 0.5]", "[5 0.5]", " [5 0.5]",
+};
+// Texts to put right before a block. None holds a '[', which would open a block of its own.
+constexpr const char *textsBefore[] = {"", "5 ", "-", "0x", "1e", ".", "nan(", "] ", "1 2] "};
+
 } // namespace
 
 class BlockReaderTest : public QObject {
@@ -22,9 +31,18 @@
 private slots:
     void readsOneBlock_data();
     void readsOneBlock();
+    // Takes the rows of readsOneBlock and sets other text around their blocks.
+    void ignoresTextAroundTheBlock_data();
+    void ignoresTextAroundTheBlock();
     void readsBlockAfterBlock();
+    void readsNoNumberAcrossTwoBlocks();
     void storesNothingBehindTheLastValue();
     void readsAMegabyteBlock();
+    void readsASmallBlockAmongMegabytes();
+
+private:
+    static void checkBlock(const QByteArray &text, const QByteArray &format, int endPlace,
+                           const QVector<qint32> &ints, const QVector<float> &floats);
 };
 
 void BlockReaderTest::readsOneBlock_data()
@@ -132,6 +150,12 @@
     QFETCH(const QVector<qint32>, ints);
     QFETCH(const QVector<float>, floats);
 
+    checkBlock(text, format, endPlace, ints, floats);
+}
+
+void BlockReaderTest::checkBlock(const QByteArray &text, const QByteArray &format, int endPlace,
+                                 const QVector<qint32> &ints, const QVector<float> &floats)
+{
     // A deep copy gives parseBlock its own buffer, and the later comparison with text shows that
     // it wrote nothing there.
     QByteArray line(text.constData(), text.size());
@@ -154,6 +178,41 @@
         // A NaN never equals itself, so a NaN is checked with qIsNaN.
         QVERIFY2(qIsNaN(expected) ? qIsNaN(got) : got == expected,
                  qPrintable(QStringLiteral("float %1 is %2, not %3").arg(i).arg(got).arg(expected)));
+    }
+}
+
+void BlockReaderTest::ignoresTextAroundTheBlock_data()
+{
+    readsOneBlock_data();
+}
+
+void BlockReaderTest::ignoresTextAroundTheBlock()
+{
+    QFETCH(const QByteArray, text);
+    QFETCH(const QByteArray, format);
+    QFETCH(const int, endPlace);
+    QFETCH(const QVector<qint32>, ints);
+    QFETCH(const QVector<float>, floats);
+
+    const auto opening = text.indexOf('[');
+    const auto closing = opening < 0 ? opening : text.indexOf(']', opening);
+    // What the row itself has behind its block is dropped. Without a whole block, all text stays.
+    const QByteArray block = closing < 0 ? text : text.left(closing + 1);
+    for (const char *before : textsBefore) {
+        // A null result stays one, any other end moves with the block.
+        const int movedEnd = endPlace < 0 ? -1 : endPlace + static_cast<int>(qstrlen(before));
+        for (const char *behind : textsBehind) {
+            // A ']' would close the block that the row leaves open.
+            if (closing < 0 && QByteArray(behind).contains(']'))
+                continue;
+            const QByteArray line = before + block + behind;
+            checkBlock(line, format, movedEnd, ints, floats);
+            // A failed check returns from checkBlock only.
+            if (QTest::currentTestFailed()) {
+                qInfo("The text was \"%s\"", line.constData());
+                return;
+            }
+        }
     }
 }
 
@@ -179,6 +238,28 @@
     QCOMPARE(line, before);
 }
 
+void BlockReaderTest::readsNoNumberAcrossTwoBlocks()
+{
+    // But for the brackets, "1e" would go on with the 5, and "nan(" would end at the last ')'.
+    const QByteArray line("[1e][5 0.5][nan(][7)]");
+    qint32 integer = unusedInt;
+    float number = unusedFloat;
+    const char *const start = line.constData();
+    const char *place = parseBlock(start, "f", nullptr, &number);
+    QCOMPARE(static_cast<int>(place - start), 4);
+    QCOMPARE(number, 1.0F);
+    place = parseBlock(place, "if", &integer, &number);
+    QCOMPARE(static_cast<int>(place - start), 11);
+    QCOMPARE(integer, 5);
+    QCOMPARE(number, 0.5F);
+    place = parseBlock(place, "f", nullptr, &number);
+    QCOMPARE(static_cast<int>(place - start), 17);
+    QVERIFY(qIsNaN(number));
+    place = parseBlock(place, "i", &integer, nullptr);
+    QCOMPARE(static_cast<int>(place - start), 21);
+    QCOMPARE(integer, 7);
+}
+
 void BlockReaderTest::storesNothingBehindTheLastValue()
 {
     QByteArray line("[1 2 3 4 5 6 7 8 9 10 11 12]");
@@ -202,6 +283,19 @@
     QCOMPARE(line, before);
 }
 
+void BlockReaderTest::readsASmallBlockAmongMegabytes()
+{
+    // A million closing brackets before the block, and a million digits right behind it.
+    const QByteArray line = QByteArray(1000000, ']') + "[1 2]" + QByteArray(1000000, '7');
+    std::array<qint32, 3> ints{unusedInt, unusedInt, unusedInt};
+    const char *end = parseBlock(line.constData(), "ii", ints.data(), nullptr);
+    QCOMPARE(static_cast<int>(end - line.constData()), 1000005);
+    QCOMPARE(ints, (std::array<qint32, 3>{1, 2, unusedInt}));
+    // The digits behind the block are no third number.
+    QVERIFY(!parseBlock(line.constData(), "iii", ints.data(), nullptr));
+    QCOMPARE(ints, (std::array<qint32, 3>{1, 2, unusedInt}));
+}
+
 QTEST_APPLESS_MAIN(BlockReaderTest)
 
 #include "tst_blockreader.moc"
